The least role that may do an act and the act's Russian name are kept in two separate lists, although each act always needs both. Whoever adds or regroups an act has to find and match both lists. If one is missed, the act either falls silently to the administrator or appears with an empty name in refusals and the audit. Please have each act's least role and name stated together, in one place. This is a restructuring only: for every act, and for a value that is no act, the role and the name must stay what they are today.

Two functions describe acts today. RoleFor switches over TAct and returns the least role, with the case labels stacked into three groups. ActName switches over the same TAct again and returns the Russian wording. Both run through the same fourteen acts in the same order, yet nothing in the code ties one switch to the other. A comment above RoleFor also counts the groups as four, six and four, so that count is one more thing to correct whenever an act is added or moved.

The two halves belong together because they are used together. The code that asks for a higher role's confirmation calls RoleFor and ActName for the same act and puts both answers in front of the operator. If the switches disagree about which acts exist, that message is where it shows. An act known only to ActName gets a proper name but is refused to everyone below the administrator, because RoleFor ends in TRole::Administrator. An act known only to RoleFor gets the right role but an empty name, because ActName ends in an empty QString.

Neither failure is loud. Both switches lack a default label, so a compiler that warns about unhandled enumerators would point at the missing case, but whether the build enables that warning still has to be checked. Without it, both omissions compile and run. The cause is structural: one fact about an act is spread over two lists that a maintainer has to remember to keep in step.

I want one description per act that carries both values. A small struct, TActRule, with the members Least and Name is enough, and a file-local function RuleFor returns it for a given act. RoleFor and ActName then become one-line readers of that description. Their signatures stay as the header declares them, so no caller has to change. The struct and RuleFor go into an unnamed namespace, because nothing outside this file needs them.

I considered an array of rows searched by act, which is the other obvious form for this data. It would be about as compact, but it gives up the switch and with it the compiler's ability to notice a missing enumerator. It would also need either a search loop or an assumption that the rows follow the numbering of TAct. A switch without a default label keeps the existing safeguard and matches how this file already maps enumerators to values. The wording switch already has one return per act, so it is the natural one to carry the role as well. The grouped role switch then has no job left.

Two example inputs show that the answers do not move. For TAct::RecomputeTare, RoleFor returns TRole::Supervisor from the middle group today, and ActName returns «пересчитать тару» from its own switch. With the single description, one return statement holds TRole::Supervisor and «пересчитать тару», and each function hands back its member. The same must hold for the other thirteen acts, so I have to copy each role from its present group with care: Weigher for the first four acts, Supervisor for the next six and Administrator for the last four.

The edge case is a value that matches no enumerator. TAct numbers its acts from 0 to 13, so TAct(14) is such a value. Today RoleFor(TAct(14)) falls past the switch and returns TRole::Administrator, while ActName(TAct(14)) returns an empty string. RuleFor therefore has to end with a rule made of exactly those two values. The strict role is the one to keep, since an act that nobody has described should not open up to a weigher. One comment at that final return can now explain both fallbacks.

RoleMay needs no change. It compares the number of the given role with the number of RoleFor(act), and RoleFor keeps its meaning. RoleFor will now be defined further down, below RoleMay, which is fine because the header declares it. The comment that counts four, six and four acts goes away with the grouped switch, and the file's opening comment should say where an act's role and name now stand together.

There is a small cost: asking only for the role now also builds the name. The names are QStringLiteral values, whose character data is prepared at compile time, so this means constructing and destroying a QString without allocating its text on the heap. RoleMay is a permission check on an operator's action, not something in a tight loop, so I see no reason to complicate the code in order to avoid it.

A test should pin the full set of pairs: for each of the fourteen acts, the expected least role and a name that is not empty, with a few names compared exactly. It should also check that TAct(14) yields TRole::Administrator and an empty name. The existing check that RoleMay agrees with comparing role numbers covers the role half and should pass as it is, since no expected value changes. The exact wording deserves attention because ActName also feeds the audit, where a changed phrase would make new records read differently from old ones.

@@ -1,34 +1,9 @@
 /*
  * Maps each act to the least role that may do it and lets a role do an act when its number is at
  * least that role's. It also gives the operator-facing Russian names of roles and acts, and turns
- * a stored number back into a role.
+ * a stored number back into a role. An act's least role and its name stand together in RuleFor.
  */
 #include "Permissions.h"
-
-// Acts are grouped by the least role that may do them: four for the weigher, six for the
-// supervisor and four for the administrator.
-TRole RoleFor(TAct act) {
-    switch (act) {
-    case TAct::Weigh:
-    case TAct::CompleteEntry:
-    case TAct::Print:
-    case TAct::AddReference:
-        return TRole::Weigher;
-    case TAct::DeleteEntry:
-    case TAct::DeleteWeighing:
-    case TAct::EditCompletedEntry:
-    case TAct::RecomputeTare:
-    case TAct::Reprint:
-    case TAct::ChangeReferenceInUse:
-        return TRole::Supervisor;
-    case TAct::ManageOperators:
-    case TAct::EditLimits:
-    case TAct::EditTemplates:
-    case TAct::EditStationSettings:
-        return TRole::Administrator;
-    }
-    return TRole::Administrator; // an act not listed is the administrator's
-}
 
 // Roles compare by their numbers, so each role may do all the acts of the roles below it: a
 // supervisor (2) may weigh (needs 1), a weigher (1) may not delete an entry (needs 2).
@@ -56,37 +31,52 @@
     return true;
 }
 
-QString ActName(TAct act) {
+namespace {
+
+// The least role that may do an act, and the act in the operator's words.
+struct TActRule {
+    TRole Least;
+    QString Name;
+};
+
+// The one list of acts. It has no default label, so that a compiler can warn of an act left out.
+TActRule RuleFor(TAct act) {
     switch (act) {
     case TAct::Weigh:
-        return QStringLiteral("взвесить");
+        return {TRole::Weigher, QStringLiteral("взвесить")};
     case TAct::CompleteEntry:
-        return QStringLiteral("заполнить запись журнала");
+        return {TRole::Weigher, QStringLiteral("заполнить запись журнала")};
     case TAct::Print:
-        return QStringLiteral("напечатать карточку");
+        return {TRole::Weigher, QStringLiteral("напечатать карточку")};
     case TAct::AddReference:
-        return QStringLiteral("добавить в справочник");
+        return {TRole::Weigher, QStringLiteral("добавить в справочник")};
     case TAct::DeleteEntry:
-        return QStringLiteral("удалить запись журнала");
+        return {TRole::Supervisor, QStringLiteral("удалить запись журнала")};
     case TAct::DeleteWeighing:
-        return QStringLiteral("сбросить взвешивания");
+        return {TRole::Supervisor, QStringLiteral("сбросить взвешивания")};
     case TAct::EditCompletedEntry:
-        return QStringLiteral("изменить заполненную запись");
+        return {TRole::Supervisor, QStringLiteral("изменить заполненную запись")};
     case TAct::RecomputeTare:
-        return QStringLiteral("пересчитать тару");
+        return {TRole::Supervisor, QStringLiteral("пересчитать тару")};
     case TAct::Reprint:
-        return QStringLiteral("напечатать дубликат");
+        return {TRole::Supervisor, QStringLiteral("напечатать дубликат")};
     case TAct::ChangeReferenceInUse:
-        return QStringLiteral("изменить используемую запись справочника");
+        return {TRole::Supervisor, QStringLiteral("изменить используемую запись справочника")};
     case TAct::ManageOperators:
-        return QStringLiteral("управлять весовщиками");
+        return {TRole::Administrator, QStringLiteral("управлять весовщиками")};
     case TAct::EditLimits:
-        return QStringLiteral("изменить допустимые нагрузки");
+        return {TRole::Administrator, QStringLiteral("изменить допустимые нагрузки")};
     case TAct::EditTemplates:
-        return QStringLiteral("изменить шаблоны");
+        return {TRole::Administrator, QStringLiteral("изменить шаблоны")};
     case TAct::EditStationSettings:
-        return QStringLiteral("изменить настройки станции");
+        return {TRole::Administrator, QStringLiteral("изменить настройки станции")};
     }
-    // Reached only for a value that is none of the listed acts.
-    return {};
+    // An act not listed is the administrator's and has no name.
+    return {TRole::Administrator, QString()};
 }
+
+} // namespace
+
+TRole RoleFor(TAct act) { return RuleFor(act).Least; }
+
+QString ActName(TAct act) { return RuleFor(act).Name; }
